The tests for the item queries leave parts of the documented behaviour in ItemQueries.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- both short cuts of FileExists and FolderExists, using items that really exist
- file labels 0 to 7, with and without the invisible flag
- a plain folder
- the reports for a missing item
- a winter modification date, and creation dates that answer 0
- a date change that keeps type, label, visibility and contents
- the neighbour of a locked file
- fork totals for missing, empty and resource-only items
- volume, last character and length in SameFileSpec

Existing checks must stay.

The header ItemQueries.h makes fairly exact promises: which queries report, which answer 0, what the short cuts are, and what SameFileSpec compares. The present tests touch most of these functions, but often with one value or one side of a condition. My aim is to pin down the promises that are still open. I take every expectation from the header or from a check that already passes, so the program itself does not have to change.

The existence test shows the problem well. It calls FileExists with volume 0 and FolderExists with fsRtParID, so each function meets only one of its two short cuts. The FolderExists call also passes `file`, which names a file, so the answer would be false for that reason alone. Only the gLastError sentinel gives the check any force. I add the two missing combinations, and I use the name of the real folder for both short cuts of FolderExists. The sentinel stays at 12345 across all five calls, so a query that stores a platform result on the way is caught even if its answer is right.

For file labels, the present lines set label 5 and read back 5. A mask that is one bit too narrow can survive that. If GetFileLabel kept only bits 1 and 3 of fdFlags, label 5, which is 10 in fdFlags, would still read as 5, while label 2, which is 4, would read as 0. Going through 0 to 7 removes this kind of luck. The range is small and documented, so a loop over all of it is simpler than picking a few clever values.

I combine each label with the kIsInvisible bit both clear and set. This checks two things together: the flag must not leak into the label, and IsFileInvisible must follow the flag in both directions on a file whose name has no leading dot. For label 7 with the flag set, the label must be 7 and the file invisible; with the flag clear, the label is still 7 and the file is visible. Before the loop I clear kColor and kIsInvisible from the flags that were read, so that the remaining bits are carried along unchanged and no earlier label is mixed in.

The folder part goes straight from PBGetCatInfoSync to setting label 2 and the invisible flag. Nothing says what the two folder queries answer before that, so a query that always claimed a folder was invisible would pass. I therefore ask both queries about the fresh folder first and expect label 0 and visible. At that point ioDrDirID holds the folder's own id, as the neighbouring comment explains, so I can pass it directly to IsFolderInvisible. The existing assignment that restores the parent's id follows later and is not affected.

For a missing item, the present end of that test establishes one report, fnfErr, from the label query. The header marks IsFileInvisible, IsFileLocked and GetFolderLabel as reported too. I call each of them once on the missing name and expect false, false and 0. Then I compare the whole record with four fnfErr codes. Comparing the complete vector checks the number of reports as well as their codes, so a query that reports twice or not at all fails. I keep IsFolderInvisible out of this group, because it takes a folder id instead of a name and a missing name cannot be expressed for it.

The modification date is read back for 3800000000, which falls at the end of May 2024. The dates are seconds since 1904 in local time, so the conversion depends on the zone's offset, and that offset can differ between summer and winter. I add 3000000000, which falls in January 1999. A conversion that applied one fixed offset when writing and the correct seasonal offset when reading could return 3800000000 exactly and still miss 3000000000 by an hour. In a zone without seasonal time both dates simply round-trip, so the check is valid everywhere.

The zero answers need the same treatment on the creation side. The header's remark about 0 on error and for a folder stands above both date getters, yet the present lines check it only for GetFileModDate. I add the matching GetFileCreationDate calls for the folder and for the missing item. None of the date calls is marked as reported, so I finish with an empty report record. SetFileModDate returning fnfErr for the missing item remains as it is.

SetFileModDate also promises to keep everything else. This matters because an implementation probably reads a catalog record, changes one field and writes the record back, and a field that is dropped on the way would be lost silently. I give this a test of its own: a file of type TEXT with label 3 and the invisible flag gets a new date, and then the type, label, visibility and contents are read again. I do not compare creation dates there, because how the platform derives them on a given file system still has to be checked, and I prefer assertions that rest on the visible contract.

For locks, the present lines show that the locked file answers true. They do not show that the answer belongs to that file. I create a neighbour in the same folder while the lock is in place and expect false for it. The check has to come after the skip, since it is meaningful only when the lock has really taken effect. I use EXPECT instead of ASSERT there, so that a failure cannot keep HRstFLock from running and leave a file that the temporary folder cannot remove.

ForkSizeTotal is checked today for a data fork of 1000 bytes and then for both forks, 1234 bytes. The fork-writing sequence sits inside that test. I want a second test that also writes a resource fork, so I move the sequence into a small static function in this file. It returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test before a misleading total is compared. The existing test keeps its 234 bytes and its expected 1234.

The new fork test covers the cases where the total alone is ambiguous. A missing item gives 0, and so does an empty file; only gLastError tells them apart. I query the missing item first and expect a nonzero code and no report, then the empty file and expect noErr. This order means that the second check cannot pass on a stale value. For the missing item I ask only for a code other than noErr, since the header promises a stored result but not which one. Writing 234 resource bytes to the empty file must then give 234, which fails if the total wrongly depends on the data fork having contents.

SameFileSpec is documented as same volume, same parent and same name, byte for byte. The present lines vary the first character and parID. An implementation that forgot vRefNum would therefore pass, and two specs that differ only in their volume would be treated as one file. I add a changed volume, a changed fourth character, and a length byte of 3 that turns "Name" into "Nam". I compare the shortened name in both orders, because a comparison bounded by the first spec's length alone could answer differently depending on which spec comes first. I leave bytes beyond the length alone, since the header does not say whether they count.

I considered one table of queries for all of this, but the functions take different arguments and have different result types, so it would need wrappers that hide what is being called. Extending the existing tests keeps each promise beside the related checks, and separate tests are worthwhile only for the preserved attributes and the unusual fork totals. Everything used is either declared in the headers this file includes or already used here, so no include changes. The one existing comment that stops being true is the one saying that neither short-cut query writes gLastError, because there are now more than two of them.

@@ -7,6 +7,19 @@
 
 using namespace fsutilstest;
 namespace fs = std::filesystem;
+
+// Writes `bytes` as the resource fork of an existing file.
+static void WriteResourceFork(const FSSpec& spec, const std::string& bytes)
+{
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    HFSUniStr255 fork;
+    ASSERT_EQ(FSGetResourceForkName(&fork), noErr);
+    FSIORefNum refNum = 0;
+    ASSERT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdWrPerm, &refNum), noErr);
+    ASSERT_EQ(FSWriteFork(refNum, fsFromStart, 0, bytes.size(), bytes.data(), nullptr), noErr);
+    ASSERT_EQ(FSCloseFork(refNum), noErr);
+}
 
 TEST_F(FsUtilsTest, FileAndFolderExistence)
 {
@@ -24,11 +37,15 @@
     }
     // Volume 0 and directory 1 answer no without asking the File Manager.
     PString file("file");
-    // The sentinel shows that neither short-cut query wrote gLastError.
+    PString subfolder("folder");
+    // The sentinel shows that none of the short-cut queries wrote gLastError.
     gLastError = 12345;
     EXPECT_FALSE(FileExists(file, 0, folder));
+    EXPECT_FALSE(FolderExists(subfolder, 0, folder));
     // fsRtParID is directory 1, so the second short cut applies even on the real volume.
+    EXPECT_FALSE(FileExists(file, volume, fsRtParID));
     EXPECT_FALSE(FolderExists(file, volume, fsRtParID));
+    EXPECT_FALSE(FolderExists(subfolder, volume, fsRtParID));
     EXPECT_EQ(gLastError, 12345);
     EXPECT_TRUE(Reported().empty());
 }
@@ -64,6 +81,16 @@
     EXPECT_EQ(GetFileLabel(labelled, volume, folder), 5);
     EXPECT_EQ(GetFileType(labelled, volume, folder), FOUR_CHAR("TEXT"));
     EXPECT_FALSE(IsFileInvisible(labelled, volume, folder));
+    // Each label reads back as itself, whether or not the invisible flag is set beside it.
+    const UInt16 otherFlags = UInt16(info.fdFlags & ~(kColor | kIsInvisible));
+    for (SInt16 label = 0; label <= 7; ++label) {
+        for (UInt16 invisible : {UInt16(0), UInt16(kIsInvisible)}) {
+            info.fdFlags = UInt16(otherFlags | (label << 1) | invisible);
+            ASSERT_EQ(HSetFInfo(volume, folder, labelled, &info), noErr);
+            EXPECT_EQ(GetFileLabel(labelled, volume, folder), label) << invisible;
+            EXPECT_EQ(IsFileInvisible(labelled, volume, folder), invisible != 0) << label;
+        }
+    }
     PString hidden(".hidden");
     // A leading dot makes the file invisible without any Finder flag being set.
     EXPECT_TRUE(IsFileInvisible(hidden, volume, folder));
@@ -74,6 +101,9 @@
     pb.dirInfo.ioVRefNum = volume;
     pb.dirInfo.ioDrDirID = folder;
     ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+    // A fresh folder has no label and is visible; ioDrDirID is its own id here.
+    EXPECT_EQ(GetFolderLabel(Spec("Folder")), 0);
+    EXPECT_FALSE(IsFolderInvisible(volume, pb.dirInfo.ioDrDirID));
     // Label 2 gives 2 << 1 = 4, combined with kIsInvisible so that both readings can be checked.
     pb.dirInfo.ioDrUsrWds.frFlags = UInt16((2 << 1) | kIsInvisible);
     // PBGetCatInfoSync returns the folder's own id in ioDrDirID, but setting needs the parent's id
@@ -91,6 +121,11 @@
     EXPECT_EQ(GetFileType(missing, volume, folder), 0u);
     ASSERT_EQ(Reported().size(), 1u);  // the label is reported, the type is not
     EXPECT_EQ(Reported()[0], fnfErr);
+    // These queries answer false or 0 as well, and each adds one report of its own.
+    EXPECT_FALSE(IsFileInvisible(missing, volume, folder));
+    EXPECT_FALSE(IsFileLocked(missing, volume, folder));
+    EXPECT_EQ(GetFolderLabel(Spec("missing")), 0);
+    EXPECT_EQ(Reported(), std::vector<OSErr>(4, fnfErr));
 }
 
 TEST_F(FsUtilsTest, ModificationDatesAreReadAndSet)
@@ -102,14 +137,37 @@
     // The date set is read back exactly, in seconds.
     ASSERT_EQ(SetFileModDate(dated, volume, folder, seconds), noErr);
     EXPECT_EQ(GetFileModDate(dated, volume, folder), seconds);
+    // Dates are in local time, whose offset may differ between May (above) and January.
+    UInt32 january = 3000000000u;  // in 1999
+    ASSERT_EQ(SetFileModDate(dated, volume, folder, january), noErr);
+    EXPECT_EQ(GetFileModDate(dated, volume, folder), january);
     EXPECT_NE(GetFileCreationDate(dated, volume, folder), 0u);
     PString folderName("Folder");
     // A folder gives 0, the same as a missing item, so 0 cannot tell the two apart.
     EXPECT_EQ(GetFileModDate(folderName, volume, folder), 0u);
+    EXPECT_EQ(GetFileCreationDate(folderName, volume, folder), 0u);
     PString missing("missing");
     EXPECT_EQ(GetFileModDate(missing, volume, folder), 0u);
+    EXPECT_EQ(GetFileCreationDate(missing, volume, folder), 0u);
     // Setting a date on a missing item returns the error directly.
     EXPECT_EQ(SetFileModDate(missing, volume, folder, seconds), fnfErr);
+    EXPECT_TRUE(Reported().empty());  // the date calls do not report
+}
+
+TEST_F(FsUtilsTest, SettingTheDateKeepsTheRest)
+{
+    dir.WriteFile("dated", "contents");
+    PString dated("dated");
+    FInfo info {};
+    ASSERT_EQ(HGetFInfo(volume, folder, dated, &info), noErr);
+    info.fdType = FOUR_CHAR("TEXT");
+    info.fdFlags = UInt16(info.fdFlags | (3 << 1) | kIsInvisible);
+    ASSERT_EQ(HSetFInfo(volume, folder, dated, &info), noErr);
+    ASSERT_EQ(SetFileModDate(dated, volume, folder, 3000000000u), noErr);
+    EXPECT_EQ(GetFileType(dated, volume, folder), FOUR_CHAR("TEXT"));
+    EXPECT_EQ(GetFileLabel(dated, volume, folder), 3);
+    EXPECT_TRUE(IsFileInvisible(dated, volume, folder));
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "dated"), "contents");
 }
 
 TEST_F(FsUtilsTest, LockedFiles)
@@ -121,6 +179,10 @@
     if (HSetFLock(volume, folder, locked) != noErr)
         GTEST_SKIP() << "this process may not set the immutable attribute (needs root)";
     EXPECT_TRUE(IsFileLocked(locked, volume, folder));
+    // The lock belongs to the one file, not to everything in its folder.
+    dir.WriteFile("neighbour", "x");
+    PString neighbour("neighbour");
+    EXPECT_FALSE(IsFileLocked(neighbour, volume, folder));
     // Unlocking also lets the temporary folder be removed at the end of the test.
     EXPECT_EQ(HRstFLock(volume, folder, locked), noErr);
     EXPECT_FALSE(IsFileLocked(locked, volume, folder));
@@ -132,19 +194,27 @@
     FSSpec spec = Spec("two forks");
     // With only the data fork written, the total is its 1000 bytes.
     EXPECT_EQ(ForkSizeTotal(spec), 1000u);
-    FSRef ref;
-    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
-    HFSUniStr255 fork;
-    ASSERT_EQ(FSGetResourceForkName(&fork), noErr);
-    FSIORefNum refNum = 0;
-    ASSERT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdWrPerm, &refNum), noErr);
-    std::string resource(234, 'r');
     // The resource fork adds 234 bytes: 1000 + 234 = 1234.
-    ASSERT_EQ(FSWriteFork(refNum, fsFromStart, 0, resource.size(), resource.data(), nullptr), noErr);
-    ASSERT_EQ(FSCloseFork(refNum), noErr);
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork(spec, std::string(234, 'r')));
     EXPECT_EQ(ForkSizeTotal(spec), 1234u);
     // Summing both forks leaves no error behind.
     EXPECT_EQ(gLastError, noErr);
+}
+
+TEST_F(FsUtilsTest, ForkSizeTotalWithoutItemOrData)
+{
+    // A missing item totals 0 and leaves its error in gLastError, without a report.
+    EXPECT_EQ(ForkSizeTotal(Spec("missing")), 0u);
+    EXPECT_NE(gLastError, noErr);
+    EXPECT_TRUE(Reported().empty());
+    // An empty file totals 0 as well, but leaves no error behind.
+    dir.WriteFile("no data", "");
+    FSSpec spec = Spec("no data");
+    EXPECT_EQ(ForkSizeTotal(spec), 0u);
+    EXPECT_EQ(gLastError, noErr);
+    // With only the resource fork written, the total is its 234 bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork(spec, std::string(234, 'r')));
+    EXPECT_EQ(ForkSizeTotal(spec), 234u);
 }
 
 TEST_F(FsUtilsTest, SameFileSpecComparesEveryByte)
@@ -159,4 +229,17 @@
     // The same name under a different parent also makes the specs differ.
     b.parID += 1;
     EXPECT_FALSE(SameFileSpec(a, b));
-}
+    b = a;
+    // So does the same name and parent on a different volume.
+    b.vRefNum = SInt16(b.vRefNum + 1);
+    EXPECT_FALSE(SameFileSpec(a, b));
+    b = a;
+    // The last character counts as much as the first.
+    b.name[4] = 'E';
+    EXPECT_FALSE(SameFileSpec(a, b));
+    b = a;
+    // A length byte of 3 turns the name into "Nam"; the order of the specs does not matter.
+    b.name[0] = 3;
+    EXPECT_FALSE(SameFileSpec(a, b));
+    EXPECT_FALSE(SameFileSpec(b, a));
+}
